The link and push tables compare each input with its expected target and stop there. Only two hand-picked targets are read back from a notification payload, and only one goes through a launch argument. If the encoder, decoder and argument parser disagreed about some other location, the tests would stay green and a tapped notification would open the wrong place. Every target those tables expect should also survive the payload and the launch argument. Push data written as a launch argument should lead where it leads directly, including alert ids holding separators, escapes or accented letters. Unusable payloads and stray argument entries need matching checks.

The loops at the end of the link table and the push table each make one comparison per row: the result of `deepLinkLocation` or `pushRouteFromData` against the expected target. The rows cover many shapes of location, with query strings, percent escapes and missing sites among them. None of that variety reaches `encodeAppLinkTarget`, `decodeAppLinkTarget` or `launchTarget` in those loops. The two tables therefore say nothing about what happens once a target is written onto a notification.

The round trip itself is tested elsewhere with much less material. The payload test encodes and decodes one target with a site and one without. The launch argument test sends a single payload that holds a target through `launchTarget`. A location such as "/alerts?alertId=a%3D1%26b" holds escapes of its own, and it passes through JSON and then a second layer of percent-encoding. That is where an extra or missing decoding step would show, and neither hand-picked location contains an escape.

I want the tables to supply the inputs for the round trip, so I put the check into one helper, `expectSurvivesToast`. It takes a target, encodes it, wraps the payload in an argument, then decodes the payload directly and passes the argument to `launchTarget`. It also expects `isLocalToastLaunch` to accept that argument. A row added to either table later gets all of these checks without anyone having to remember a second list.

The alternative is to extend the two-entry list in the payload test with copies of the interesting locations. That keeps the tables short, but it duplicates expectations, and the copies would drift from the tables as rows change. Reusing `expected` from each row avoids this. I use the expected value and not the computed one, so a wrong conversion fails once for its own reason and the round trip still runs on a target known to be right.

Rows whose expected value is `std::nullopt` open nothing, so there is no target to encode. The loops skip the round trip for them, and the comparison of the conversion result still applies. Dereferencing the computed optional instead would be undefined if a conversion unexpectedly gave nothing, which is another reason to rely on `expected`.

Push data has a second route worth covering. Without a payload, `launchTarget` reads the pairs of the argument as push data, but the only example of a target found this way is "type=test". I therefore write every row's map as an argument with `launchArgument`, which joins the pairs with ";" and percent-encodes the values. Three things should then hold: parsing gives back the same map, the argument leads to the row's expected target, and it is not taken for a local toast. This applies to refused rows as well, because data that opens nothing directly should open nothing through an argument.

The existing alert id "a=1&b" contains an equals sign, but no row has an alert id with the pair separator. I add one with "a;type=test" and site "plant-a". At present no check sends such data anywhere. With the new loop the argument becomes "alertId=a%3Btype%3Dtest;clientId=plant-a;type=alert", and the expected location is "/alerts?alertId=a%3Btype%3Dtest". Were the value left unencoded, the id would end at "a" and the location would be "/alerts?alertId=a", so the row separates the two behaviours clearly.

The second new id is "100%41", which looks as if it already contains an escape. Its location is "/alerts?alertId=100%2541", because the percent sign itself has to be encoded. In the launch argument the value is also "100%2541", and decoding it once restores "100%41". Decoding it twice would give "100A" and a different location. The third id is "é", whose UTF-8 bytes appear as "%C3%A9", so a Latin-1 step in either direction would change the result.

The map type matters for reading these arguments. `PushData` is a `QMap`, so the helper writes the pairs in key order, and each key occurs once. Order and repetition are therefore not exercised by the table. I cover them in a small separate test with hand-written arguments: stray separators, an entry without "=", a broken escape, a repeated `type` where the later value wins, and a padded key with an escaped value. All of them amount to type "test", so all of them should open the notification settings.

The list of unusable payloads needs the same treatment from the other side. Today each string except "{}" is given to `decodeAppLinkTarget` only. Wrapped in an argument, it should still produce nothing, since none of these arguments carries a type or other push data to fall back on. That reasoning also holds for the empty string, whose argument is just "payload=". I add three entries that have a usable site but no usable location: one leaves the location out, one sets it to null, and one gives "alerts" without the leading slash. A site alone must not make a payload count.

The exact payload text is pinned only for a target without a site. I add the matching expectation for a target with one, `{"c":"plant-a","l":"/alerts"}`, because the round trip cannot notice a change that the encoder and decoder make together. Notifications already on the user's screen would probably carry the older form, so the text deserves its own check in both cases.

A test helper that builds arguments could hide a mistake of its own, for example if it stopped encoding. For that reason the launch argument test compares the helper's output with a literal string for one payload, with every brace, quote, colon, comma, slash, question mark and equals sign escaped. It also checks that parsing gives exactly one pair whose value is the payload. The existing expectations on `launchTarget` and `isLocalToastLaunch` for this argument stay as they are.

`stepUpApprovalLocation("../x?y")` and `commandResultLocation("run 1")` produce escapes that the push table does not reach, because the table expects ids of that kind to be refused. "/approve/..%2Fx%3Fy" and "/?commandRun=run%201" should come back intact too, so I pass both through the same helper. A decoder that normalised the location would turn the first into a different path.

A failure inside a shared helper is reported at the helper's own line, which would leave the row unknown. Each table loop therefore sets a `SCOPED_TRACE` with the link or the written argument. The loops now have bodies of several statements, so I keep the conversion result in a local variable and use it for both the comparison and the message. That makes the comment about resolving the link a second time untrue, and a comment on the new purpose takes its place. The checks are all pure function calls on short strings, so the extra work per row is negligible.

@@ -34,6 +34,32 @@
     if (!t)
         return "none";
     return (t->clientId ? t->clientId->toStdString() : "-") + " " + t->location.toStdString();
+}
+
+// Writes pairs in the form a launch argument has: joined by ";", each value percent-encoded, so
+// that a ";" or "=" inside a value is not taken for the argument's own syntax.
+QString launchArgument(const vo::PushData &pairs)
+{
+    QStringList written;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        written.append(QString(it.key() + "=" + QString::fromLatin1(QUrl::toPercentEncoding(it.value()))));
+    return written.join(QStringLiteral(";"));
+}
+
+QString toastArgument(const QString &payload)
+{
+    return launchArgument(vo::PushData{{"payload", payload}});
+}
+
+// A target put on a local notification has to come back unchanged, both from the payload itself
+// and from the launch argument that carries the payload.
+void expectSurvivesToast(const NavigationTarget &t)
+{
+    const QString payload = vo::encodeAppLinkTarget(t);
+    const QString argument = toastArgument(payload);
+    EXPECT_EQ(vo::decodeAppLinkTarget(payload), t) << payload.toStdString();
+    EXPECT_EQ(vo::launchTarget(argument), t) << argument.toStdString();
+    EXPECT_TRUE(vo::isLocalToastLaunch(argument)) << argument.toStdString();
 }
 
 } // namespace
@@ -79,11 +105,15 @@
         {"https://app.plants.example/login/x?reset=1&email=a%40b&code=1", std::nullopt},
         {"https://app.plants.example/d/abc", std::nullopt},
     };
-    // The link is resolved a second time only to build the failure text, because the streamed part
-    // is evaluated when the expectation fails.
-    for (const auto &[link, expected] : cases)
-        EXPECT_EQ(vo::deepLinkLocation(QUrl(link), kDomains), expected)
-            << link.toStdString() << " gave " << show(vo::deepLinkLocation(QUrl(link), kDomains));
+    // A payload can carry any target, so the ones expected here also serve as round-trip inputs.
+    // Their locations hold query strings and escapes that must not be decoded on the way.
+    for (const auto &[link, expected] : cases) {
+        SCOPED_TRACE(link.toStdString());
+        const auto opened = vo::deepLinkLocation(QUrl(link), kDomains);
+        EXPECT_EQ(opened, expected) << "gave " << show(opened);
+        if (expected)
+            expectSurvivesToast(*expected);
+    }
 }
 
 TEST(DeepLinkLocation, ARefusedLinkSaysWhy)
@@ -153,11 +183,29 @@
         {D{{"type", "alert"}, {"clientId", "plant-a"}, {"alertId", "a=1&b"}},
          target("plant-a", "/alerts?alertId=a%3D1%26b")},
         {D{{"type", "whatever"}, {"alertId", "7"}}, target(std::nullopt, "/alerts?alertId=7")},
+        // an alert id may hold what a launch argument uses as separator or escape
+        {D{{"type", "alert"}, {"clientId", "plant-a"}, {"alertId", "a;type=test"}},
+         target("plant-a", "/alerts?alertId=a%3Btype%3Dtest")},
+        {D{{"type", "alert"}, {"clientId", "plant-a"}, {"alertId", "100%41"}},
+         target("plant-a", "/alerts?alertId=100%2541")},
+        {D{{"type", "alert"}, {"clientId", "plant-a"}, {"alertId", "é"}},
+         target("plant-a", "/alerts?alertId=%C3%A9")},
         {D{{"type", "whatever"}}, std::nullopt},
         {D{}, std::nullopt},
     };
-    for (const auto &[data, expected] : cases)
-        EXPECT_EQ(vo::pushRouteFromData(data), expected) << show(vo::pushRouteFromData(data));
+    // The same data written as a launch argument has to lead to the same place. It has no payload,
+    // so it is not a local toast.
+    for (const auto &[data, expected] : cases) {
+        const QString argument = launchArgument(data);
+        SCOPED_TRACE(argument.toStdString());
+        const auto routed = vo::pushRouteFromData(data);
+        EXPECT_EQ(routed, expected) << "gave " << show(routed);
+        EXPECT_EQ(vo::parseLaunchArgument(argument), data);
+        EXPECT_EQ(vo::launchTarget(argument), expected);
+        EXPECT_FALSE(vo::isLocalToastLaunch(argument));
+        if (expected)
+            expectSurvivesToast(*expected);
+    }
 }
 
 TEST(PushNotificationTag, TestSiteAndAlert)
@@ -176,10 +224,11 @@
     // well.
     for (const auto &t : {NavigationTarget{QString("plant-a"), "/alerts?alertId=1"},
                           NavigationTarget{std::nullopt, "/settings/notifications"}})
-        EXPECT_EQ(vo::decodeAppLinkTarget(vo::encodeAppLinkTarget(t)), t);
-    // Compares the exact text: the site is written as null instead of being left out, and the
-    // output has no spaces.
+        expectSurvivesToast(t);
+    // Compares the exact text: a missing site is written as null instead of being left out, and
+    // the output has no spaces.
     EXPECT_EQ(vo::encodeAppLinkTarget({std::nullopt, "/"}), R"({"c":null,"l":"/"})");
+    EXPECT_EQ(vo::encodeAppLinkTarget({QString("plant-a"), "/alerts"}), R"({"c":"plant-a","l":"/alerts"})");
     // An empty or non-string site does not spoil the payload. It is read as no site, and the
     // location is still used.
     EXPECT_EQ(vo::decodeAppLinkTarget(R"({"c":"","l":"/alerts"})"), target(std::nullopt, "/alerts"));
@@ -188,8 +237,13 @@
     // is a JSON escape, so that location reads as a slash followed by one backslash, which is
     // refused like "//". The last entry is JSON without its closing brace.
     for (const QString bad : {"{}", "not json", "[]", R"({"l":""})", R"({"l":7})", R"({"l":"https://evil"})",
-                              R"({"l":"//evil"})", R"({"l":"/\\evil"})", "", R"({"l":"/a")"})
+                              R"({"l":"//evil"})", R"({"l":"/\\evil"})", "", R"({"c":"plant-a"})",
+                              R"({"c":"plant-a","l":null})", R"({"c":"plant-a","l":"alerts"})",
+                              R"({"l":"/a")"}) {
         EXPECT_EQ(vo::decodeAppLinkTarget(bad), std::nullopt) << bad.toStdString();
+        // The argument holds no push data either, so there is nothing else to open.
+        EXPECT_EQ(vo::launchTarget(toastArgument(bad)), std::nullopt) << bad.toStdString();
+    }
 }
 
 TEST(LaunchArgument, ParsingAndTargets)
@@ -207,7 +261,10 @@
     const QString payload = vo::encodeAppLinkTarget({QString("plant-a"), "/alerts?alertId=1"});
     // The payload is encoded whole because the argument has its own syntax of ";" and "=", and
     // this location contains an "=".
-    const QString arg = "payload=" + QString::fromLatin1(QUrl::toPercentEncoding(payload));
+    const QString arg = toastArgument(payload);
+    // Spelled out once, so that the helper behind the round-trip checks is itself checked.
+    EXPECT_EQ(arg, "payload=%7B%22c%22%3A%22plant-a%22%2C%22l%22%3A%22%2Falerts%3FalertId%3D1%22%7D");
+    EXPECT_EQ(vo::parseLaunchArgument(arg), (QMap<QString, QString>{{"payload", payload}}));
     EXPECT_EQ(vo::launchTarget(arg), target("plant-a", "/alerts?alertId=1"));
     EXPECT_TRUE(vo::isLocalToastLaunch(arg));
     // Without a payload the pairs are read like push data, so "type=test" leads to the
@@ -228,4 +285,20 @@
     // may remain, because "..%2Fx%3Fy" is not a parent step.
     EXPECT_EQ(vo::stepUpApprovalLocation("../x?y"), "/approve/..%2Fx%3Fy");
     EXPECT_EQ(vo::commandResultLocation("run 1"), "/?commandRun=run%201");
-}
+    // Push data with such ids is refused, so the push table has no location with these escapes.
+    for (const QString &location : {vo::stepUpApprovalLocation("../x?y"), vo::commandResultLocation("run 1")})
+        expectSurvivesToast({std::nullopt, location});
+}
+
+TEST(LaunchArgument, StrayEntriesDoNotChangeTheTarget)
+{
+    // Each argument comes down to type "test": empty entries, an entry without "=" and one with a
+    // broken escape are skipped, the later of two types wins, and the last argument has a padded
+    // key and an escaped letter in its value.
+    for (const QString argument :
+         {";type=test;", "noequals;type=test;bad=%4", "type=alert;type=test", " type =t%65st"}) {
+        EXPECT_EQ(vo::launchTarget(argument), target(std::nullopt, "/settings/notifications"))
+            << argument.toStdString();
+        EXPECT_FALSE(vo::isLocalToastLaunch(argument)) << argument.toStdString();
+    }
+}
